The detail pane desktop test measures the history panel as soon as the window appears, waits afterwards, and aims its clicks from that first measurement. If the panel is still being placed or resized, the clicks on the edit row and on Save land in the wrong spot. Both clicks should be aimed from a geometry that has stopped changing, with Save's taken after the typing.

At present panelGeometry() returns whatever geometryOfWindow() reports for the visible panel at that instant, and QTRY_VERIFY_WITH_TIMEOUT accepts the first reading that has a value. Only then does editTextInThePane() wait 500 ms. That wait gives the panel time to settle, but the settled position is never read: left is computed from the geometry taken before the wait. The Save click also uses this early geometry, although by then the editor has been opened and text typed into it. A window manager probably can still move or resize a window shortly after it is mapped, and on a loaded machine that may well happen after the first reading.

Suppose the first reading is X 100, Y 80, width 900, and the panel then moves to X 200. QRect::right() gives 999 for the first reading, so left becomes 633 and the Save click goes to x = 928. In the final position left should be 733 and Save should be clicked at x = 1028, so both clicks are 100 pixels off. With the new check, the reading at X 200 differs from the one at X 100, so panelGeometry() returns nothing and the QTRY macro calls it again. The geometry it finally accepts has right() equal to 1099, which gives the correct coordinates. If the panel never moves, the accepted rectangle is the same as today and so are the coordinates.

The simplest alternative is to move the 500 ms wait ahead of the measurement. That still trusts a fixed delay, and it cannot tell whether the panel is at rest when the delay ends. I prefer to put the condition into panelGeometry() itself: it takes one reading, then five more at 100 ms intervals, and returns the geometry only if all of them agree. This covers the same half second as the old wait, so the separate wait before the first screenshot can go. The window id is looked up once per call, so every reading in a call concerns the same window. If the window disappears between readings, geometryOfWindow() returns nothing, the comparison fails, and the caller tries again.

For Save I measure again after typing, and the click takes both its right edge and its top from that new reading. This replaces the 300 ms wait there, because a successful call already spends at least 500 ms in qWait, which also gives the editor time to take the typed text. The offsets inside the pane stay as they are: with a panel top of 80, Save is still clicked at y = 422.

A successful run becomes somewhat slower, since each measurement takes at least half a second and the QTRY macro may evaluate its expression once more after success. I accept that for a desktop test. No separate test is needed, because this test exercises both measurements itself. A panel that never comes to rest now fails at the measurement, which says more than a click that misses.

@@ -55,7 +55,19 @@
 
 std::optional<QRect> DetailPaneDesktopTest::panelGeometry()
 {
-    return geometryOfWindow(visiblePanelWindow());
+    const QString window = visiblePanelWindow();
+    const std::optional<QRect> geometry = geometryOfWindow(window);
+    if (!geometry)
+        return std::nullopt;
+    // A window can still be moved or resized after it first shows, and a
+    // click aimed from an early reading would miss: the geometry counts only
+    // once it has held for half a second. Callers ask again until it does.
+    for (int reading = 0; reading < 5; ++reading) {
+        QTest::qWait(100);
+        if (geometryOfWindow(window) != geometry)
+            return std::nullopt;
+    }
+    return geometry;
 }
 
 void DetailPaneDesktopTest::screenshot(const QString &name)
@@ -90,7 +102,6 @@
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("super+shift+v")}));
     std::optional<QRect> panel;
     QTRY_VERIFY_WITH_TIMEOUT((panel = panelGeometry()).has_value(), desktopWait);
-    QTest::qWait(500);
     screenshot(QStringLiteral("desktop-detail-open"));
 
     // The pane's content column: 6 points of panel margin, then 20 inside the pane.
@@ -102,9 +113,11 @@
     // The editor has the focus: replace its text.
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
     QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("edited in the pane")}));
-    QTest::qWait(300);
+    // Save is aimed from where the panel is now, with the editor open.
+    QTRY_VERIFY_WITH_TIMEOUT((panel = panelGeometry()).has_value(), desktopWait);
+    const int editorTop = panel->top() + 6 + 54 + 24 + 16;
     // The editor's box (200 + 2 × 10) + 8, then the button row: Save at its right end.
-    click(QPoint(panel->right() - 6 - 20 - 45, top + 24 + 16 + 220 + 8 + 14));
+    click(QPoint(panel->right() - 6 - 20 - 45, editorTop + 220 + 8 + 14));
     screenshot(QStringLiteral("desktop-detail-saved"));
 
     QVERIFY2(m_app.waitForText(QStringLiteral("edited in the pane")), qPrintable(m_app.historyTexts().join(u'|')));
